The name and extension of a note are listed only up to their first 0x00, and any bytes after it are dropped silently, so an entry can hold more than its listing shows. Warn about such leftover bytes, per field, without calling the image damaged.

`n64_text` decodes a field up to its first 0x00, as its comment says, and reports an undefined code only from the part it decodes. Whatever follows the 0x00 reaches neither the text nor `bad_code`. Take a name field that starts with 0x1A, 0x1B, 0x00, 0x1C and is zero from there on. The listing gives two characters, and nothing tells the user that 0x1C is there. If that fourth byte is 0x05 instead, the "undefined character" problem does not appear either. The console probably compares the whole field when it looks for a note, so two notes that list alike may still be different notes to a game.

I want this as a warning and not a problem. The header describes warnings as worth knowing while games cope, and leftover bytes break no page chain and no checksum. Letting `n64_text` read on past the 0x00 is the other obvious route, but it would change the listed names and could turn images that pass today into damaged ones. So decoding stays as it is, and a small separate predicate, `bytes_after_end`, looks at the raw field. `check_notes` calls it for the 4 bytes at 0x0C and the 16 bytes at 0x10, and each field gets its own message, because the user has to know which one to look at.

For the first example the predicate meets the 0x00 at index 2, then a non-zero byte at index 3, and returns true. Slot 0 then gets the warning "note slot 0: the name holds bytes after its 0x00 end". A field of 0x1A, 0x1B and zeros returns false, since padding is not leftover data. A field with no 0x00 at all also returns false, because the whole of it is decoded. A field that starts with 0x00 and has a non-zero byte later returns true, which is useful because its text is empty.

A test should pin down those four fields, check the extension separately from the name, and confirm that the 0x05 case adds a warning but no problem. The decoded `name` and `extension` should be the same as before in each case.

@@ -62,6 +62,19 @@
         text += ok ? static_cast<char>(bytes[i]) : '?';
     }
     return text;
+}
+
+// Whether a field holds a non-zero byte after its first 0x00, where n64_text stops. Zero padding
+// does not count, nor does a field that is full and so has no 0x00.
+bool bytes_after_end(const uint8_t* bytes, size_t count) {
+    bool ended = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (ended && bytes[i] != 0x00) {
+            return true;
+        }
+        ended = ended || bytes[i] == 0x00;
+    }
+    return false;
 }
 
 // Decodes an N64-character field up to its first 0x00. Sets `bad_code` to
@@ -240,6 +253,14 @@
         if (bad_code >= 0) {
             check.problems.push_back(slot_text(slot) + "the name holds the undefined character " +
                                      hex_byte(static_cast<unsigned>(bad_code)));
+        }
+        // Only warnings: the listed text leaves these bytes out, but they harm no note.
+        if (bytes_after_end(entry + 0x0C, 4)) {
+            check.warnings.push_back(slot_text(slot) +
+                                     "the extension holds bytes after its 0x00 end");
+        }
+        if (bytes_after_end(entry + 0x10, 16)) {
+            check.warnings.push_back(slot_text(slot) + "the name holds bytes after its 0x00 end");
         }
         // An out-of-range first page leaves the note at 0 pages, and it is still added to the
         // notes.
